The browsing tests for the editor compare too little of the screen. After a page key they look at the first row and the cursor, and on the last page at the bottom row as well. After a resize they look at the title and a single file row. A stale row in the middle, or a highlight left behind, would pass. Please have these tests check every file row shown and the highlight on the last page, after PgUp and after both resizes. Also cover a byte edit on a later page, including paging away and back.

The condition in wait_for_view is narrow. It compares p->row_text(1) with the expected first row, and it compares the cursor's row and column with the expected position. That is enough to tell one view from another, because the offset at the start of the first row differs between views. It is not enough to show that the page is drawn correctly, since screen rows 2 to 23 take no part in the condition.

On the last page the cursor-key test adds a check of screen row 23, so there the top and the bottom are covered and the 21 rows between them are not. After PgUp even the bottom row goes unchecked. The resize test has the same gap. At 20 lines and 60 columns it waits for the title and screen row 19, and at 30 by 100 it looks at screen row 23, the title and the empty row 27.

A concrete failure shows the gap. With top 57, screen row 12 should hold file row 68, whose offset is 0x440. Suppose the program leaves the row from the page with top 23 in that place, which is file row 34 at offset 0x220. Today wait_for_view(57, 79, 2) succeeds, the comparison of row 23 succeeds, and the test goes on. With the full comparison, the text on row 12 begins with 00000220 where 00000440 is expected, so the wait runs to its deadline and the expectation fails.

The highlight is a second thing that can go stale without being noticed. The cursor that libvterm reports and the white background that the program paints are separate facts, and these steps look only at the cursor. If the program moves the cursor to screen row 23 and forgets to repaint a byte on screen row 2, the background at row 2, column 16 stays at index 7, and the present checks accept it. The new check wants index 4 there, and index 7 only at row 23, byte 2.

I considered putting all of this into wait_for_view itself. Its callers also use it to synchronise after small cursor movements, where the first row and the cursor are what they need. It also compares against the bytes the fixture started with, so it does not suit a page that has been changed. Two separate helpers, wait_for_rows and wait_for_highlight, keep the quick check as it is and let a test ask for the thorough one where a whole page has been redrawn.

Both helpers have to wait rather than compare once. Output from a pseudo-terminal arrives in pieces, so a screen can already show the right first row while later rows are still on their way. A plain loop of EXPECT_EQ after wait_for_view could therefore fail on a correct program. Using p->wait_for means that the condition is tried again as output is read, and a correct program passes as soon as the last piece is in.

wait_for_rows takes the contents to compare with as an argument, because the new editing case needs the changed bytes and the other cases need the original ones. It builds the expected rows before waiting, so that they are not worked out again at each read. The row count defaults to 23 and the width to no cut. The small terminal passes 19 and 60, which are the values the resize test already relies on: file rows 0 to 18 and a cut at 60. The cut counts bytes of UTF-8, so it is only safe within the ASCII offset and digits, and the comment has to say so.

wait_for_highlight reads the background at the first digit of each of the 16 bytes in every row it covers. Index 7 is the white of the cursor cell and index 4 is the blue of the rows, as the terminal numbers its colours. I leave the glyph column out of it, because I do not want to claim anything about its colours. byte_column(15) is 58, so each column it reads also exists in the terminal of 60 columns.

The resize test can then say more about both sizes. After the second Down the cursor is on screen row 3, so the highlight belongs on byte 0 of that row in the small terminal. The change to 30 by 100 moves nothing, so it belongs in the same place afterwards. The 23 file rows must be complete again at the larger size, including the columns that the narrow terminal cut off.

Editing on a later page deserves a test of its own. One PgDn from the start gives top 23 with the cursor on file row 23, whose offset is 16 * 23, or 368. Typing 4142 there must write A and B at offsets 368 and 369 and leave the cursor on byte 2, in column 16. The fixture's bytes repeat every 16 rows, so file row 7 holds the same values as row 23. Comparing the whole file catches a write that lands in row 7, or one that takes the screen row for the file row and changes offset 0.

Paging away and back finishes that case. PgUp must show the first page as it was, with the cursor still on byte 2, and PgDn must bring back the page with the two new bytes in it. This catches a program that paints an edit once and later redraws the row from old data. I do not check the highlight in this test: its subject is where the bytes go, and the navigation and resize tests cover the colours.

The existing checks stay, including the comparison of row 23, which gives a more precise message when just the bottom row is wrong. The additions to the existing tests use EXPECT_TRUE with the screen text, so a wrong page is reported and the remaining steps still run. The price is that each failing wait lasts for the default deadline of 15 seconds, but that is paid only when something is broken. Since the expectations follow from the paging, drawing and writing rules the tests already rely on, the program should need no change.

@@ -86,6 +86,35 @@
         return p->wait_for([&] {
             return p->row_text(1) == first && p->cursor().row == static_cast<int>(row - top) + 1 &&
                    p->cursor().col == col;
+        });
+    }
+    // The `count` file rows from `top` on all show what `contents` holds there, where wait_for_view
+    // compares the first one only. `width` cuts each row as a narrow terminal does; it counts bytes
+    // of UTF-8, so it has to fall within the offset and the digits, which are ASCII.
+    bool wait_for_rows(std::uint64_t top, const std::string& contents, int count = 23,
+                       std::size_t width = std::string::npos) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t offset = 16 * (top + i);
+            expected.push_back(shown_row(offset, contents.substr(offset, 16)).substr(0, width));
+        }
+        return p->wait_for([&] {
+            for (int i = 0; i < count; ++i)
+                if (p->row_text(i + 1) != expected[i]) return false;
+            return true;
+        });
+    }
+    // Of all the bytes in the first `count` file rows on the screen, only byte `byte` of screen row
+    // `row` is on white (7); the others are on blue (4). The first digit stands for its byte.
+    bool wait_for_highlight(int row, int byte, int count = 23) {
+        return p->wait_for([&] {
+            for (int r = 1; r <= count; ++r) {
+                for (int b = 0; b < 16; ++b) {
+                    const int wanted = r == row && b == byte ? 7 : 4;
+                    if (p->background(r, byte_column(b)).index != wanted) return false;
+                }
+            }
+            return true;
         });
     }
 };
@@ -143,6 +172,9 @@
         // cursor keeps its byte within the row.
         ASSERT_TRUE(wait_for_view(57, 79, 2)) << p->screen_text();
         EXPECT_EQ(p->row_text(23), shown_row(16 * 79, bytes.substr(16 * 79, 16)));
+        // No row of an earlier page is left in between, and the highlight went with the cursor.
+        EXPECT_TRUE(wait_for_rows(57, bytes)) << p->screen_text();
+        EXPECT_TRUE(wait_for_highlight(23, 2)) << p->screen_text();
         p->send_key(VTERM_KEY_UP);
         p->send_key(VTERM_KEY_LEFT);
         p->send_key(VTERM_KEY_LEFT);
@@ -151,6 +183,9 @@
         ASSERT_TRUE(wait_for_view(57, 77, 15)) << p->screen_text();
         p->send_key(VTERM_KEY_PAGEUP);
         ASSERT_TRUE(wait_for_view(34, 54, 15)) << p->screen_text();
+        // File row 54 is on screen row 54 - 34 + 1 = 21.
+        EXPECT_TRUE(wait_for_rows(34, bytes)) << p->screen_text();
+        EXPECT_TRUE(wait_for_highlight(21, 15)) << p->screen_text();
         // Home, End, Tab, Insert, Delete, F1 and F5 do nothing.
         for (const VTermKey key : {VTERM_KEY_HOME, VTERM_KEY_END, VTERM_KEY_TAB, VTERM_KEY_INS, VTERM_KEY_DEL,
                                    static_cast<VTermKey>(VTERM_KEY_FUNCTION_0 + 1),
@@ -203,12 +238,19 @@
     })) << p->screen_text();
     p->send_key(VTERM_KEY_DOWN);
     ASSERT_TRUE(wait_cursor(3, 10)) << p->screen_text();
+    // All 19 rows that fit are there, and the highlight moves in the small terminal too.
+    EXPECT_TRUE(wait_for_rows(0, bytes, 19, 60)) << p->screen_text();
+    EXPECT_TRUE(wait_for_highlight(3, 0, 19)) << p->screen_text();
     p->resize(30, 100);
     ASSERT_TRUE(p->wait_for([&] { return p->row_text(23) == shown_row(16 * 22, bytes.substr(16 * 22, 16)); }))
         << p->screen_text();
     EXPECT_EQ(p->row_text(0), "Arquivo.: " + file.path());
     // The editor's screen is 25 lines high, so a taller terminal stays empty below it.
     EXPECT_EQ(p->row_text(27), "");
+    // The rows are whole again, with the columns the narrow terminal had cut off, and the
+    // highlight is where it was.
+    EXPECT_TRUE(wait_for_rows(0, bytes)) << p->screen_text();
+    EXPECT_TRUE(wait_for_highlight(3, 0)) << p->screen_text();
     p->send("\x1b");
     EXPECT_EQ(describe_exit(p->wait_exit()), "exit 0");
     expect_restored(*p);
@@ -241,6 +283,32 @@
     p->send("\x1b");
     EXPECT_EQ(describe_exit(p->wait_exit()), "exit 0");
     expect_restored(*p);
+}
+
+TEST_F(Browse, AnEditOnALaterPageIsWrittenThereAndShownAgainAfterPaging) {
+    open();
+    p->send_key(VTERM_KEY_PAGEDOWN);
+    ASSERT_TRUE(wait_for_view(23, 23, 0)) << p->screen_text();
+    p->send("4142");
+    // File row 23 is on screen row 1. Row 7 holds the same bytes, as they repeat every 16 rows, so
+    // the whole file is compared to see that the right one was written.
+    std::string expected = bytes;
+    expected.replace(16 * 23, 2, "AB");
+    ASSERT_TRUE(wait_for_rows(23, expected)) << p->screen_text();
+    ASSERT_TRUE(wait_cursor(1, byte_column(2))) << p->screen_text();
+    EXPECT_EQ(file.contents(), expected);
+    // The first page is as it was.
+    p->send_key(VTERM_KEY_PAGEUP);
+    ASSERT_TRUE(wait_for_view(0, 0, 2)) << p->screen_text();
+    EXPECT_TRUE(wait_for_rows(0, expected)) << p->screen_text();
+    // The edited page comes back with the new bytes, not with those read before the edit.
+    p->send_key(VTERM_KEY_PAGEDOWN);
+    ASSERT_TRUE(wait_for_rows(23, expected)) << p->screen_text();
+    ASSERT_TRUE(wait_cursor(1, byte_column(2))) << p->screen_text();
+    p->send("\x1b");
+    EXPECT_EQ(describe_exit(p->wait_exit()), "exit 0");
+    expect_restored(*p);
+    EXPECT_EQ(file.contents(), expected);
 }
 
 TEST(Pty, AFileOfTerminalControlSequencesShowsAsGlyphsAndSendsNoneOfThem) {
